The setup dialog's installation code spells out the program file and the library file separately at each stage: building the source and target paths, remembering whether the target was already there, copying, composing the failure text, and noting the new file for undoing. OnOK repeats itself in the same way for its two buttons. A change to how a package file is installed has to be made twice and can easily miss one. Each of these rules should be stated once and used for both files and both buttons. Messages, the order of steps and the undo behaviour must stay exactly as they are.

InstallProgram handles two files that come from the package folder, and it describes them through six parallel locals: programSource and librarySource, programTarget and libraryTarget, programThere and libraryThere. Nothing but the name prefix ties the three values of one file together. The copy stage then takes them in matching groups: CopyFile with source and target, CopyFailure with a text, source and target, and MadeFileUnlessThere with target and flag.

The weakness is that a mix-up compiles. All four paths are std::string and both flags are bool, so passing libraryThere together with programTarget to MadeFileUnlessThere raises no complaint. The effect appears only when an installation fails: Undo either takes away a file it should have kept or leaves one behind. Two nearly identical blocks of code are where such a slip tends to survive a review.

I therefore want one value per file that carries its source, its target, its failure text and the answer to whether the target was there. A small struct, PackageFile, in the anonymous namespace is enough. DescribePackageFile fills it from the package folder, the file name and the text. After that, the copying code takes one argument for the file and cannot combine values of two different files.

The flag needs care because of when it is computed. Today both Exists calls run before InstallUndo is even constructed, and so before TakeOverEarlier is called for the targets. TakeOverEarlier deals with copies that an interrupted run left aside, so what exists at a target may differ afterwards. Asking Exists just before each copy would look tidier, but it could change what Undo removes. DescribePackageFile asks while the struct is built, at the same point as today, and the field comment records that the value dates from before the run touched anything.

The path rule is also stated twice, in two forms. The source side uses a `from` prefix that is empty when packageFolder_ is empty and otherwise ends in a backslash, while the target side joins kInstallFolder, a backslash and the name. InFolder covers both. With packageFolder_ equal to `D:\pkg` and programFile equal to `app.exe`, the present lines give the source `D:\pkg\app.exe`, and InFolder gives the same string. With an empty packageFolder_ the present lines give just `app.exe`, and so does InFolder, so a relative path still means the current folder.

Copying and noting belong together, because a file that this run made must be recorded as soon as the copy succeeds. CopyIntoPlace does both and returns false before it reaches MadeFileUnlessThere if CopyFile fails, which is what the two early returns do now. Take a library that was absent before the run. If its copy succeeds, MadeFileUnlessThere receives its target with false, under both the present and the new lines, and notes it. If the copy fails, the library is not noted in either case, and abandon undoes whatever the run did before that.

I considered having CopyIntoPlace return the failure text, or call abandon itself. Returning a string in which empty means success would make the call site harder to read, and calling abandon from a free function would mean passing the lambda around. A bool fits the surrounding code, where each step is a condition followed by `return abandon(...)`. CopyFailure stays a separate function and now takes the PackageFile. It still produces the text, a blank line, the source line and the target line, in that order.

It is tempting to put SetAside into the shared helper too, since both files may replace an earlier one. I am leaving it out, because the two files really differ there. The program is set aside before CreateDirectory, between two messages to the user, and only when the source exists. The comment above that block gives the reason: without a source, the installed program must stay usable. It also has its read-only attribute cleared first. The library is set aside directly before its own copy whenever it was there, with neither the source check nor the attribute step.

Merging those two would change behaviour. If the program source were missing, a helper that always set the target aside would move the installed program away and then depend on Undo to bring it back, where today it is never touched. So InstallProgram keeps the replacing block and the library's own SetAside line, and only the names in them change to fields of program and library.

The shortcut loop already works from a table with one body for both links, so it needs no restructuring. It asks Exists inside the loop, after the earlier copies have been taken over, which is a different moment from the package files. Folding the links into PackageFile would blur that difference, and CreateShortcut is not a file copy anyway. The only thing that changes in the loop is where the link target comes from, program.target instead of programTarget, with the same value.

The list given to TakeOverEarlier keeps its four entries in the same order: program, library, then the two link files. The order in which messages appear is untouched as well, since the Inform calls stay where they are and each failure still goes through abandon, which undoes first and then shows the text.

OnOK has a smaller case of the same problem. It fetches IDOK and IDCANCEL to disable them, runs the installation, and fetches both again to enable them. Forgetting one of them in the second half would leave the dialog with a dead button. EnableButtons names the pair once, and OnOK calls it with FALSE before and TRUE after the installation. The buttons are still handled in the order IDOK, then IDCANCEL.

No caller is affected. InstallProgram is public with three name parameters and a BOOL result, and its signature, its results and its texts stay as they are. The helpers all live in the anonymous namespace, so the class declaration needs nothing new. They use only types and calls that this code already relies on, plus an aggregate struct.

A test should pin down the outcomes rather than the helpers. A complete installation should put both files in the install folder. A missing library source should return FALSE, show the library failure text with both paths, remove a program that was not there before, and restore one that was. Another useful case is an existing program whose package source is missing: the message should name the program's two paths, and the installed program should still be in place. Each of these should give the same result before and after this work, which is the property I want to protect.

@@ -27,9 +27,41 @@
   return separator == std::string::npos ? std::string() : std::string(path, separator);
 }
 
+// The dialog's two buttons are switched together: neither can be used while an installation runs.
+void EnableButtons(const CWnd& dialog, BOOL enable) {
+  for (const int id : {IDOK, IDCANCEL}) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The path of `name` in `folder`; the bare name (the current folder) when `folder` is empty.
+std::string InFolder(const std::string& folder, LPCSTR name) {
+  return folder.empty() ? std::string(name) : folder + "\\" + name;
+}
+
+// One file that the installation copies from the package folder into the install folder.
+struct PackageFile {
+  std::string source;
+  std::string target;
+  LPCSTR failure;  // what the user is told when it cannot be copied
+  bool wasThere;   // the target existed before this run touched anything
+};
+
+// Looks at the target at once, so it is called before the run changes the install folder.
+PackageFile DescribePackageFile(const std::string& packageFolder, LPCSTR name, LPCSTR failure) {
+  const std::string target = InFolder(kInstallFolder, name);
+  return {InFolder(packageFolder, name), target, failure, Exists(target)};
+}
+
+// Copies the file to its target and notes it in `undo` when this run made it; false when the
+// copy failed.
+bool CopyIntoPlace(const PackageFile& file, InstallUndo& undo) {
+  if (!CopyFile(file.source.c_str(), file.target.c_str(), FALSE)) return false;
+  undo.MadeFileUnlessThere(file.target, file.wasThere);
+  return true;
+}
+
 // A failed copy names both ends, so the user sees which file is missing or where it could not go.
-std::string CopyFailure(LPCSTR what, const std::string& source, const std::string& target) {
-  return std::string(what) + "\n\nコピー元：" + source + "\nコピー先：" + target;
+std::string CopyFailure(const PackageFile& file) {
+  return std::string(file.failure) + "\n\nコピー元：" + file.source + "\nコピー先：" + file.target;
 }
 
 }  // namespace
@@ -76,22 +108,17 @@
 
 // "開始": the dialog stays open for another run.
 void CSetUpDlg::OnOK() {
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
-  GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+  EnableButtons(*this, FALSE);
   InstallProgram(kLinkName, kProgramFile, kLibraryFile);
-  GetDlgItem(IDOK)->EnableWindow(TRUE);
-  GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+  EnableButtons(*this, TRUE);
 }
 
 BOOL CSetUpDlg::InstallProgram(LPCSTR linkName, LPCSTR programFile, LPCSTR libraryFile) {
   CWaitCursor wait;
-  const std::string from = packageFolder_.empty() ? std::string() : packageFolder_ + "\\";
-  const std::string programSource = from + programFile;
-  const std::string librarySource = from + libraryFile;
-  const std::string programTarget = std::string(kInstallFolder) + "\\" + programFile;
-  const std::string libraryTarget = std::string(kInstallFolder) + "\\" + libraryFile;
-  const bool programThere = Exists(programTarget);
-  const bool libraryThere = Exists(libraryTarget);
+  const PackageFile program =
+      DescribePackageFile(packageFolder_, programFile, "プログラムファイルのコピーに失敗しました。");
+  const PackageFile library =
+      DescribePackageFile(packageFolder_, libraryFile, "ライブラリファイルのコピーに失敗しました。");
   // Until the installation is complete the earlier one is only set aside: a failure on the
   // way (a full disk, a link that cannot be saved) puts it back, runnable as it was.
   InstallUndo undo;
@@ -109,17 +136,17 @@
   for (Link& link : links) link.file = CShortcutMaker::ShortcutFile(link.folder, m_hWnd, linkName);
   // Files set aside by an installation that was cut short are the earlier installation: they
   // stay until this one is complete and come back if it fails.
-  for (const std::string& target : {programTarget, libraryTarget, links[0].file, links[1].file})
+  for (const std::string& target : {program.target, library.target, links[0].file, links[1].file})
     undo.TakeOverEarlier(target);
 
   // The installed program is replaced only when there is one to replace it with: without
   // the source the copy below fails and the installed program stays usable.
-  const bool replacing = programThere && Exists(programSource);
+  const bool replacing = program.wasThere && Exists(program.source);
   if (replacing) {
-    if (GetFileAttributes(programTarget.c_str()) & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributes(programTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (GetFileAttributes(program.target.c_str()) & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributes(program.target.c_str(), FILE_ATTRIBUTE_NORMAL);
     Inform("既存プログラムを削除します。");
-    undo.SetAside(programTarget);
+    undo.SetAside(program.target);
   }
   if (CreateDirectory(kInstallFolder, nullptr))
     undo.MadeFolder(kInstallFolder);
@@ -127,18 +154,14 @@
     return abandon(std::string("ディレクトリが作成できない為、インストールを中止します。\n\n") + kInstallFolder);
   if (replacing) Inform("プログラムをコピーします。");
 
-  if (!CopyFile(programSource.c_str(), programTarget.c_str(), FALSE))
-    return abandon(CopyFailure("プログラムファイルのコピーに失敗しました。", programSource, programTarget));
-  undo.MadeFileUnlessThere(programTarget, programThere);
-  if (libraryThere) undo.SetAside(libraryTarget);
-  if (!CopyFile(librarySource.c_str(), libraryTarget.c_str(), FALSE))
-    return abandon(CopyFailure("ライブラリファイルのコピーに失敗しました。", librarySource, libraryTarget));
-  undo.MadeFileUnlessThere(libraryTarget, libraryThere);
+  if (!CopyIntoPlace(program, undo)) return abandon(CopyFailure(program));
+  if (library.wasThere) undo.SetAside(library.target);
+  if (!CopyIntoPlace(library, undo)) return abandon(CopyFailure(library));
 
   for (const Link& link : links) {
     const bool there = Exists(link.file);
     undo.SetAside(link.file);
-    if (!CShortcutMaker::CreateShortcut(link.folder, m_hWnd, linkName, programTarget.c_str()))
+    if (!CShortcutMaker::CreateShortcut(link.folder, m_hWnd, linkName, program.target.c_str()))
       return abandon(link.failure);
     undo.MadeFileUnlessThere(link.file, there);
   }
